The GUI tests of the permutation-group and Rubik panels prove less than their names promise. The Random step checks that the member box is not empty, although the box already holds the permutation typed just before, so a Random button that does nothing would pass. The only typed group is the full symmetric one, typed cube moves are checked just for leaving the identity, and a refused cube position is not checked for leaving the cube alone. We want these cases pinned down, including smaller typed groups, one-line generators, the U2 and R^-1 spellings, and solving a typed position.

The weakest check is the one for Random. Before the button is clicked, the test types (7,18)(2,34) into txtMember and presses cmdTest. Then cmdRandom is clicked and the test expects the text of txtMember not to be empty. The typed permutation is probably still there, because testing membership has no reason to clear its input. If showRandom did nothing at all, the box would still read (7,18)(2,34) and the check would pass.

The fix has two halves. I clear txtMember before the click, so any text found afterwards comes from Random. Then I parse that text with perm::ParseCycles at the degree of p.group() and ask the group whether it contains the result. An empty box now fails the test, and so does a permutation outside the group. The box accepts cycle notation for a member, so I expect Random to write cycle notation too.

I considered pressing cmdTest on the random element and looking for the word "letters" in the report. That would depend on the chain giving a word for an arbitrary element, and words have a length limit. PermGroup::Contains answers the membership question without a word, so it is the narrower and steadier check. I also wait with settle after the click, which costs nothing if Random runs directly and keeps the test right if it runs as a job.

The same group object can back up the report for the cube. After Compute I require that p.group() is set, which also makes the later calls through it safe. I then check that its degree is 48 and that it has two orbits. A corner facelet never lands on an edge place, so there cannot be fewer than two, and the turns carry any corner facelet to any corner place and any edge facelet to any edge place. I also ask the group directly whether it contains (7,18)(2,34), beside the existing check on the reply.

For typed generators, the present valid case is a 10-cycle with (1,2), which gives 3628800 and "Transitive: yes". That is the largest group possible on ten points, so a panel that leaned towards the symmetric group would not be caught. I keep both report checks and also compare the order held by the group with perm::Factorial(10). The message count must still be 1 at that point, so the valid input adds no message after the bad one.

A new test types three groups that fall short of the symmetric group. The generators (1,2,3) and (4,5) are disjoint, so they give order 3 times 2, which is 6, on two orbits, and the report must not say "Transitive: yes". I run this group first on a fresh panel, because a negative check on the result box would be ambiguous if the box kept text from an earlier computation. Whether the box replaces or appends its text still has to be checked, and this order makes the answer irrelevant.

The second group is typed in one-line notation as 2143, 3412. These are the two double swaps (1,2)(3,4) and (1,3)(2,4), which commute and have order 2, so the group has order 4 and is transitive on four points. The panel accepts both notations for generators, yet the generators typed so far are all cycles. This input reaches the other reader with an answer that is easy to derive by hand.

The third group is the symmetry group of a square, typed as (1,2,3,4) and (1,3). It has order 8 and a centre of order 2, made of the identity and the half turn. I then test (1,2), which swaps two neighbouring corners and leaves the other two in place, so it is no symmetry of the square. The group already holds odd permutations such as (1,3), so a membership test that looked only at parity would wrongly accept (1,2). The reply must be "is not in the group".

On the cube, the test clicks R and then types U R' U', and expects only that the state is not the identity. If the typed moves replaced the position instead of continuing from it, the state would be a conjugate of an inverse quarter turn, which has order 4, and that check would still pass. When the moves accumulate, the state is the commutator R U R' U', whose order is 6. Expecting perm::ElementOrder to be 6 therefore separates the two behaviours, and the existing check stays beside it.

The rejection of (7,18) is checked only by its text, "cannot be reached". A panel could print that and still load the position, and the next typed position would hide it by overwriting the state. I add a check that the cube is still solved right after the refusal. At the end of the same test, the state is (2,34)(7,18) after the bad move Q, so I press cmdSolve there. That shows that a typed position can be solved and that a refused move does not get in the way.

Moves have several spellings, and RubikPanel::applyMoves is public and returns whether the text was good, so a short test can call it directly. After U2 the state must have order 2. Then U U R^-1 R must bring the identity back: the two quarter turns finish the full turn, and R undoes R^-1. If R^-1 were read as a plain R, the cube would be left a half turn away. No message may be raised, since every move is valid.

Typing generators, clicking cmdCompute and waiting now happens in five places, so I put that sequence into one small fixture helper. It returns what settle returns instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on. Callers wrap it in ASSERT_TRUE, which keeps the stopping behaviour the tests have today. For the cube order I stay with the report check, and for the small groups I compare get_str() with a decimal string, so a failure prints a readable number.

@@ -27,6 +27,12 @@
     // The whole text of the result box, where each computation writes its report; failing checks
     // print it.
     static QString result(QWidget& p) { return child<QPlainTextEdit>(p, "txtResult")->toPlainText(); }
+    // Types the generators, computes and waits; false when the job does not end in settle's time.
+    static bool compute(PermGroupPanel& p, const char* generators) {
+        child<QLineEdit>(p, "txtGenerators")->setText(QString::fromLatin1(generators));
+        child<QPushButton>(p, "cmdCompute")->click();
+        return quorix::testing::settle(p);
+    }
 };
 
 }  // namespace
@@ -42,6 +48,10 @@
     EXPECT_TRUE(result(p).contains(QStringLiteral("43252003274489856000"))) << result(p).toStdString();
     EXPECT_TRUE(result(p).contains(QStringLiteral("2^27 * 3^14 * 5^3 * 7^2 * 11")));
     EXPECT_TRUE(result(p).contains(QStringLiteral("Centre order: 2")));
+    // Corner and edge facelets never mix: two orbits on the 48 points.
+    ASSERT_TRUE(p.group());
+    EXPECT_EQ(p.group()->degree(), 48);
+    EXPECT_EQ(p.group()->Orbits().size(), 2u);
     quorix::testing::snapshot(p, "dlgLargePermutationGroups");
 
     // A single transposition is reported as outside the group; the product of two transpositions
@@ -53,11 +63,17 @@
     child<QLineEdit>(p, "txtMember")->setText(QStringLiteral("(7,18)(2,34)"));
     child<QPushButton>(p, "cmdTest")->click();
     ASSERT_TRUE(quorix::testing::settle(p));
+    EXPECT_TRUE(p.group()->Contains(perm::ParseCycles("(7,18)(2,34)", p.group()->degree())));
     EXPECT_TRUE(result(p).contains(QStringLiteral("letters"))) << result(p).toStdString();
 
-    // Random writes an element into the member box, and no message is raised in the whole test.
+    // Random writes an element of the group into the member box, emptied first so that the text
+    // typed above cannot pass for it; no message is raised in the whole test.
+    child<QLineEdit>(p, "txtMember")->clear();
     child<QPushButton>(p, "cmdRandom")->click();
-    EXPECT_FALSE(child<QLineEdit>(p, "txtMember")->text().isEmpty());
+    ASSERT_TRUE(quorix::testing::settle(p));
+    const std::string element = child<QLineEdit>(p, "txtMember")->text().toStdString();
+    ASSERT_FALSE(element.empty());
+    EXPECT_TRUE(p.group()->Contains(perm::ParseCycles(element, p.group()->degree()))) << element;
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -66,16 +82,41 @@
 TEST_F(PermGroupPanelTest, TypedGeneratorsAndBadInput) {
     PermGroupPanel p(ctx);
     p.show();
-    child<QLineEdit>(p, "txtGenerators")->setText(QStringLiteral("(1,2,3"));
-    child<QPushButton>(p, "cmdCompute")->click();
-    ASSERT_TRUE(quorix::testing::settle(p));
+    ASSERT_TRUE(compute(p, "(1,2,3"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(p.group());
-    child<QLineEdit>(p, "txtGenerators")->setText(QStringLiteral("(1,2,3,4,5,6,7,8,9,10), (1,2)"));
-    child<QPushButton>(p, "cmdCompute")->click();
-    ASSERT_TRUE(quorix::testing::settle(p));
+    ASSERT_TRUE(compute(p, "(1,2,3,4,5,6,7,8,9,10), (1,2)"));
     EXPECT_TRUE(result(p).contains(QStringLiteral("3628800"))) << result(p).toStdString();
     EXPECT_TRUE(result(p).contains(QStringLiteral("Transitive: yes")));
+    ASSERT_TRUE(p.group());
+    EXPECT_TRUE(p.group()->Order() == perm::Factorial(10));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Typed groups smaller than the symmetric one, each replacing the last: two disjoint cycles (order
+// 6, two orbits), two double swaps in one-line notation (order 4, transitive) and the symmetries
+// of a square (order 8, centre of order 2), which hold no lone swap of neighbouring corners.
+TEST_F(PermGroupPanelTest, TypedGroupsSmallerThanSymmetric) {
+    PermGroupPanel p(ctx);
+    p.show();
+    ASSERT_TRUE(compute(p, "(1,2,3), (4,5)"));
+    ASSERT_TRUE(p.group());
+    EXPECT_EQ(p.group()->Order().get_str(), "6");
+    EXPECT_EQ(p.group()->Orbits().size(), 2u);
+    EXPECT_FALSE(result(p).contains(QStringLiteral("Transitive: yes"))) << result(p).toStdString();
+    ASSERT_TRUE(compute(p, "2143, 3412"));
+    ASSERT_TRUE(p.group());
+    EXPECT_EQ(p.group()->Order().get_str(), "4");
+    EXPECT_TRUE(result(p).contains(QStringLiteral("Transitive: yes"))) << result(p).toStdString();
+    ASSERT_TRUE(compute(p, "(1,2,3,4), (1,3)"));
+    ASSERT_TRUE(p.group());
+    EXPECT_EQ(p.group()->Order().get_str(), "8");
+    EXPECT_TRUE(result(p).contains(QStringLiteral("Centre order: 2"))) << result(p).toStdString();
+    child<QLineEdit>(p, "txtMember")->setText(QStringLiteral("(1,2)"));
+    child<QPushButton>(p, "cmdTest")->click();
+    ASSERT_TRUE(quorix::testing::settle(p));
+    EXPECT_TRUE(result(p).contains(QStringLiteral("is not in the group"))) << result(p).toStdString();
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Button R, then the typed moves U R' U', leave the cube away from the identity; Solve returns it
@@ -86,6 +127,8 @@
     child<QPushButton>(p, "cmdMoveR")->click();
     child<QLineEdit>(p, "txtMoves")->setText(QStringLiteral("U R' U'"));
     child<QPushButton>(p, "cmdApply")->click();
+    // The typed moves go on from the clicked one: R U R' U' has order 6, U R' U' alone order 4.
+    EXPECT_EQ(perm::ElementOrder(p.state()), 6);
     EXPECT_FALSE(perm::IsIdentity(p.state()));
     quorix::testing::snapshot(p, "dlgRubiksCube");
     child<QPushButton>(p, "cmdSolve")->click();
@@ -98,6 +141,7 @@
     child<QLineEdit>(p, "txtState")->setText(QStringLiteral("(7,18)"));
     child<QPushButton>(p, "cmdCheck")->click();
     EXPECT_TRUE(child<QPlainTextEdit>(p, "txtOutput")->toPlainText().contains(QStringLiteral("cannot be reached")));
+    EXPECT_TRUE(perm::IsIdentity(p.state()));  // the refused position leaves the cube solved
     child<QLineEdit>(p, "txtState")->setText(QStringLiteral("(7,18)(2,34)"));
     child<QPushButton>(p, "cmdCheck")->click();
     EXPECT_EQ(perm::CycleString(p.state()), "(2,34)(7,18)");
@@ -106,4 +150,20 @@
     child<QPushButton>(p, "cmdApply")->click();
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(perm::CycleString(p.state()), "(2,34)(7,18)");  // unchanged by bad input
+    // Solve brings a typed position back as well.
+    child<QPushButton>(p, "cmdSolve")->click();
+    ASSERT_TRUE(quorix::testing::settle(p));
+    EXPECT_TRUE(perm::IsIdentity(p.state()));
 }
+
+// The other spellings of a move: U2 is a half turn, which two more U complete, and R^-1 is undone
+// by R.
+TEST_F(PermGroupPanelTest, CubeMoveSpellings) {
+    RubikPanel p(ctx);
+    p.show();
+    ASSERT_TRUE(p.applyMoves(QStringLiteral("U2")));
+    EXPECT_EQ(perm::ElementOrder(p.state()), 2);
+    ASSERT_TRUE(p.applyMoves(QStringLiteral("U U R^-1 R")));
+    EXPECT_TRUE(perm::IsIdentity(p.state()));
+    EXPECT_TRUE(host.messages.empty());
+}
